The bridge menu has a fixed four bridge cards and ten level buttons, yet its scene is generated for any plan, so extra bridges or levels become unreachable without warning. Generation should fail for such a plan, naming the location, bridge and count.

menu_scene receives counts, the levels per bridge of each of the three locations, and starts building the document straight away. It never rejects numbers beyond what the menu can hold; bridge_menu only caps a location's card pictures at four. The menu has four bridge cards and ten level buttons, whatever the plan says. If a designer gives a location a fifth bridge, or a bridge an eleventh level, the scene text is still produced, and the extra content probably ends up in the mission scene with nothing in the menu to press.

I want the generator to stop at that point, because this is where the plan and the menu meet. Clamping the counts would keep the output tidy but hide the mistake, and growing the canvas is a layout question that needs a designer. Throwing also fits the bridge generator, where check_truck_reach already throws for a piece the crane cannot set down. A std::runtime_error needs the stdexcept header. The check runs first in menu_scene, so no part of the scene is built for a plan that does not fit.

Take a location 1 with five bridges. Today menu_scene goes on to build its document; with the check it throws "menu: location 1 has 5 bridges, but there are only 4 cards". A bridge 2 of location 0 with 12 levels gives "menu: location 0 bridge 2 has 12 levels, but there are only 10 buttons". Both indices count from zero. Exactly four bridges and exactly ten levels pass, and so do smaller counts, including an empty location.

The signature stays as it is, and a plan that fits gets the same scene text, since the check only reads counts. What a caller can notice is the new exception. The main and classic menus presumably stay within both limits, which generating the two confirms. A test should pin down both sides of each limit: four and five bridges, ten and eleven levels. The two limits repeat the sizes of the card and button rows, so anyone who enlarges a row has to raise the matching limit too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace scenegen::bridge {
 
@@ -203,9 +204,28 @@
     return c;
 }
 
+// The menu has four bridge cards and ten level buttons. Throws when a location's plan
+// outgrows them, since no press would reach the bridges or levels left over.
+void check_fits_menu(const LevelCounts& counts) {
+    constexpr std::size_t cards = 4;
+    constexpr int buttons = 10;
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+        const std::string where = "menu: location " + std::to_string(l);
+        if (counts[l].size() > cards)
+            throw std::runtime_error(where + " has " + std::to_string(counts[l].size()) +
+                                     " bridges, but there are only " + std::to_string(cards) + " cards");
+        for (std::size_t b = 0; b < counts[l].size(); ++b)
+            if (counts[l][b] > buttons)
+                throw std::runtime_error(where + " bridge " + std::to_string(b) + " has " +
+                                         std::to_string(counts[l][b]) + " levels, but there are only " +
+                                         std::to_string(buttons) + " buttons");
+    }
+}
+
 }  // namespace
 
 std::string menu_scene(const LevelCounts& counts, const CardPictured& pictured) {
+    check_fits_menu(counts);
     json doc = {{"objects", json::array()}};
     auto& objects = doc["objects"];
     objects.push_back(ads_manager());
